Deleting or cancelling a collection voucher is refused with the deposit-spent message whenever the deposit balance of the taxpayer's other vouchers is below zero, even if the voucher itself left nothing on deposit. A taxpayer whose deposit is already overdrawn can therefore have unrelated vouchers that cannot be undone, and also vouchers that only used the deposit, although undoing those would improve the balance. The refusal should apply only when undoing the voucher would lower the taxpayer's deposit and leave it below zero. Undoing a voucher whose net deposit was spent elsewhere must still be refused.

`takeDepositsBack` locks the taxpayer's deposit movements through `lockDepositBalance`, throws a `Stop` with `UndoOutcome::DepositSpent` when `b.spentElsewhere()` is true, and otherwise calls `removeDeposits`. `spentElsewhere()` only asks whether `others`, the balance of every other voucher's movements, is below zero. The two figures that describe the voucher being undone, `ownIn` and `ownUsed`, are in the same `DepositBalance`, but the function does not look at them.

That test is sufficient as long as the taxpayer's whole deposit is zero or more. In that case a negative `others` can only be balanced by a positive net amount from this voucher, so this voucher really did leave money that somebody else spent. It stops being sufficient once the whole deposit is already negative, which probably means older data or rows corrected by hand. `others` can then be negative for reasons unrelated to this voucher, and the refusal gives a reason that is false: `kDepositSpentMessage` says that the deposit left with this voucher was used in a later collection.

Take a voucher without any deposit movements, for a taxpayer whose other vouchers add up to -100. `ownIn` and `ownUsed` are 0 and `others` is -100, so the present check throws `DepositSpent`, although removing nothing leaves the balance at -100. The overdrawn deposit can also become impossible to repair. Suppose one voucher put in 100 and three others used 100 each, so the balance is -200. For any of the three, `others` is -100 and the undo is refused; for the first voucher `others` is -300 and it is refused too. The message tells the clerk to delete or cancel the later collection first, but that collection is refused as well.

The question to answer is whether the removal lowers the deposit. Taking the movements back changes the balance by `ownUsed` less `ownIn`, so it falls exactly when `ownIn` is greater than `ownUsed`. I put that comparison in a small local helper, `lowersDeposit`, and refuse only when it holds and `spentElsewhere()` holds too. With the figures above, the voucher without movements goes through. One of the three spending vouchers can be undone, which brings the balance from -200 to -100, and then a second one, for which `others` is by then 0.

Testing `ownMovements()` instead looks simpler, and it would free the voucher without movements. It would still block a voucher that only has a "K" row, which is the one whose removal repairs the balance. Testing only that `ownIn` is above zero is closer, but it would refuse a voucher that put in 100 and used 300 itself, and removing that one raises the deposit by 200. Comparing the two sums covers all of these cases with one condition. I also leave `spentElsewhere()` as it is, because it belongs to the shared deposit interface, where the rules for changing a voucher probably rely on it.

The legitimate refusal has to survive. A voucher that put in 500 and used 300 left 200; if a later voucher spent that 200, `others` is -200 and the whole balance is 0. `ownIn` is greater than `ownUsed`, so the undo is refused before and after the change, with the same outcome and message. When `ownIn` equals `ownUsed`, the removal leaves the balance where it is, so it is allowed.

I keep the call to `removeDeposits` unconditional rather than returning early when both sums are 0. A movement row with a zero amount would not show in the sums, and skipping the removal would leave it behind for a voucher that no longer has it. The locking read also stays first, so the decision is still made on rows that no other desk can change before the unit ends.

The comment above the function says that any removal leaving the deposit below zero is refused, which becomes false, so it has to change too. Tests should pin down the voucher without movements and the voucher with only a use, both against a negative `others`, and the 500/300 voucher that must still give `DepositSpent`. The interface documents this refusal for deletion and cancellation alike, so each case is worth running through `runDeletion` and `runCancellation`.

@@ -66,13 +66,24 @@
     return {outcome, message, {}};
 }
 
+// Whether taking the voucher's movements back lowers the taxpayer's deposit: it put in more than
+// it used itself. A voucher without movements changes nothing, and one that used more than it put
+// in gives the difference back.
+bool lowersDeposit(const DepositBalance& b)
+{
+    return b.ownIn > b.ownUsed;
+}
+
 // Takes the voucher's deposit movements back. What it left on deposit may have been spent by a
 // later voucher meanwhile: the balance of the others is read under the row locks the save takes,
-// and a removal that would leave the taxpayer's deposit below zero is refused.
+// and a removal that would lower the taxpayer's deposit and leave it below zero is refused. A
+// deposit that is below zero already does not hold back a voucher whose removal leaves it as it
+// is or raises it: undoing the vouchers that overdrew it is how it is put right.
 void takeDepositsBack(db::Connection& c, const UndoRequest& request)
 {
     const DepositBalance b = lockDepositBalance(c, request.TEKSICNO, request.MUKNO, request.THSFISNO);
-    if (b.spentElsewhere()) throw Stop{UndoOutcome::DepositSpent, kDepositSpentMessage};
+    if (lowersDeposit(b) && b.spentElsewhere()) throw Stop{UndoOutcome::DepositSpent, kDepositSpentMessage};
+    // Whatever the sums say: a movement of amount 0 does not show in them and goes as well.
     removeDeposits(c, request.TEKSICNO, request.MUKNO, request.THSFISNO);
 }
 
